When a TXT record repeats the "path" key, the start path comes from the last usable value. RFC 6763 says that the first occurrence of a key in a record counts and that later ones are ignored, so we can begin at a different path from other clients of the same server. Make the first occurrence decide, even if it has no value or a value that does not begin with '/'; such a record then gives no path. Where several TXT records each give a path, keep the first in the answer. Records that name the key once must read as before.

The TXT reader walks the strings of one record and writes into a `path` reference that its caller owns. Each string whose first five characters are "path=" in any case, and whose value begins with '/', is assigned to `path`. Nothing ends the walk after a match, and the comment says outright that a later match replaces an earlier one. RFC 6763, which the function already cites for its format, asks for the opposite in section 6.4: a client ignores all but the first occurrence of a key in a record.

Take a record with the strings "path=/dav/" and "path=/old/". Today `path` becomes "/dav/" and then "/old/", so the result is "/old/". A client that follows the RFC begins at "/dav/". With the new lines the function returns at the first string, and the result is "/dav/".

A guard that assigns only while `path` is still empty would fix that example but not the rule. With "path=dav" followed by "path=/x", the first value is refused because it does not begin with '/', so `path` would still be empty and the second string would be taken. The first occurrence has to decide whether or not its value is usable. That is why I separate finding the key from judging the value: once the key matches, the function returns, either with the value or with an empty string. This record gives "/x" today and gives no path afterwards, which is a deliberate difference.

A string may also hold a key with no '=' at all. The RFC treats that as an attribute that is present without a value, so a bare "path" is an occurrence too. The present comparison with "path=" passes over it. I therefore look for the first '=' and compare what stands before it with "path". If there is no '=', `substr` with `npos` yields the whole string as the key, and the function returns an empty path before it computes a value. Splitting at the first '=' also leaves a value such as "/a=b" whole, because later equals signs belong to the value.

Returning the path by value suits this better than the output parameter. The function now answers one question about one record, so I rename it to `pathIn`, and the loop over the answer decides what to do with several records. The RFC's rule about repeated keys concerns a single record, so it does not settle that second question. The loop must at least not let a later record without a path wipe out one already found, which a plain assignment of the return value would do.

In the loop I read a TXT record only while `records.path` is empty. With two records that give "/a" and "/b", in that order, the result changes from "/b" to "/a". DNS promises no order among records of one set, so neither choice is more correct in itself, but taking the first agrees with the rule inside a record. A record whose own key is unusable still does not block the next one: "path=dav" in one record and "path=/x" in another give "/x", as they do now.

Records that name the key once keep their results. An empty string before "PATH=/x" has an empty key and is passed over, and the upper-case key still matches through `lowerCase`, so the path is "/x". "path=dav" alone still gives an empty path, and "path=//other.example" still begins with '/' and is taken as it is. The existing tests pass strings of just these shapes. The step to the next string keeps its clamp, so a length byte that promises too much is treated as before.

New tests should pin down the repeated key with two usable values, the unusable value followed by a usable one, and the bare "path" followed by "path=/x". Two more should cover separate records: one pair in which both give a path, and one in which only the second does. The opening comment of the file should state both rules too, since they decide which path a caller receives.

@@ -4,6 +4,8 @@
  * named at least one target. The path comes from that second answer. serviceRecordsIn parses one
  * raw message. It drops SRV records it cannot read, with a root target or port 0, and stops at the
  * first record that fails to parse. The targets left are ordered by priority and then by weight.
+ * Within one TXT record the first "path" key decides, whether or not its value can be used. Among
+ * several TXT records the first that gives a path is taken.
  */
 #include "ox/sync/dav/service_records.hpp"
 
@@ -59,21 +61,29 @@
                      .target = {.host = std::move(host), .port = port}});
 }
 
+// The path that one TXT record gives, or an empty string where it gives none.
 // RFC 6763, section 6: strings of a length byte each.
-void addPath(const ns_rr& record, std::string& path) {
+std::string pathIn(const ns_rr& record) {
   std::string_view data(reinterpret_cast<const char*>(ns_rr_rdata(record)), ns_rr_rdlen(record));
   while (!data.empty()) {
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(data.front()));
     // substr stops at the end of the data, so a length byte that promises too much yields a
     // shorter string. remove_prefix is clamped likewise.
     const auto text = data.substr(1, length);
-    // The key is matched regardless of case, and only a value beginning with '/' is taken. A later
-    // match replaces an earlier one.
-    if (lowerCase(text.substr(0, 5)) == "path=" && text.substr(5).starts_with('/')) {
-      path = text.substr(5);
+    // RFC 6763, section 6.4: the key ends at the first '=' and is matched regardless of case, and
+    // only its first occurrence in a record counts.
+    const auto equals = text.find('=');
+    if (lowerCase(text.substr(0, equals)) == "path") {
+      // A key without '=' is an occurrence too, one that has no value.
+      if (equals == std::string_view::npos) return {};
+      const auto value = text.substr(equals + 1);
+      // Only a value beginning with '/' is taken. Any other leaves the record without a path, and
+      // the strings after it are not looked at.
+      return value.starts_with('/') ? std::string(value) : std::string();
     }
     data.remove_prefix(std::min(data.size(), length + 1));
   }
+  return {};
 }
 
 std::vector<std::uint8_t> answerOf(const std::string& name, ns_type type) {
@@ -104,7 +114,9 @@
     // it are lost.
     if (ns_parserr(&parsed, ns_s_an, at, &record) < 0) break;
     if (ns_rr_type(record) == ns_t_srv) addTarget(parsed, record, targets);
-    if (ns_rr_type(record) == ns_t_txt) addPath(record, records.path);
+    // DNS promises no order among several TXT records. The first that gives a path is kept, and one
+    // that gives none leaves the question to the next.
+    if (ns_rr_type(record) == ns_t_txt && records.path.empty()) records.path = pathIn(record);
   }
   // Among those of one priority the heavier one first: there is one client here, not a crowd to be
   // spread.
